When the user component answers a rights question with fewer flags than rights were asked for, the missing flag is read as a right that is not held. A broken reply therefore looks like a genuine refusal. Such a reply should instead fail the call: it is logged under the method's source, the vote is to abort, the rights flags stay as the caller passed them, and vstrErr names the codes that got no flag. Separately, GetUserLang overwrites the caller's language even when the component answers false. The language should change only when the question is answered.

Both weaknesses have the same root: values from a reply reach the caller before it is certain that the reply answers the question. In askRights, the second argument goes straight into flags and the context votes complete, with no look at how many characters came back. In askLanguage, vstrLang is taken from the first argument before answered is tested.

The rights case matters because the flags are read by position. granted in rights.h returns false for a position past the end of the string, which is a sensible rule for a small reader function. It also means that a missing character and a '0' give the same result. The comment in check even describes this: a lone "1" gives false when both rights are needed. The caller then hears that the question was answered and that the right is not held, although the component never said anything about the second right.

Take check with the codes "SF0201,SF0202" and both set, and a reply of "1". Under the present lines, askRights returns true, granted(flags, 0) is true and granted(flags, 1) is false, so flag becomes VARIANT_FALSE and check returns true. Under the new lines, askRights raises inside its try block, check returns false before it touches flag, and vstrErr carries a text with "QueryRights gave no flag for SF0202" in it. With one code, "SF10", and an empty reply, today's result is again an answered question with VARIANT_FALSE; the new result is a failure that names SF10.

ProcPriceEditRight shows the confusion most clearly, because the lone "1" sets vblnRead to VARIANT_TRUE and vblnEdit to VARIANT_FALSE, exactly as "10" does. A user who should be able to edit would be told that only reading is allowed, with nothing to say that the reply was short. After the change, "10" still gives reading alone, while "1" is no answer and leaves both flags untouched.

The place for the test is askRights, not granted. granted gets only a string and a position, so it doesn't know how many rights were asked for, and it lives in a header that other code may rely on. askRights holds both the codes and the reply, and check and ProcPriceEditRight both go through it, so one test there covers the single-code and the two-code questions alike.

For the test itself I could count the commas in codes and compare that with the length of the reply. I prefer to step past one code for each flag received and keep what remains, because the remainder is precisely the list of codes without a flag. For "SF0201,SF0202" and one flag it is "SF0202"; for no flags it is both codes; for two flags it is empty and the reply passes. The operator then reads which right is affected instead of two numbers. The codes must be separated by single commas, which is how the two-code question is written.

I raise a com::ComError rather than voting and returning false by hand. The call already sits inside the try block of askRights, and the header promises that a run-time failure there is logged under source, so the short reply gets the same treatment as a failed call. The number is kProviderError, the general failure that providers report, and the source is kUserProgId, since the user component is the one at fault. The description has no hyphen of its own, which helps because LogErrInfo joins the parts of its text with hyphens.

The reply goes into a local string first and is moved into flags only after the test. Otherwise a short reply would still end up in the caller's string when the call fails, unlike the false-answer path beside it, which returns before flags is assigned and so leaves flags alone.

A reply longer than the question is still accepted. No check reads past the flags it asked for, so extra characters cannot change a result, and refusing them would break replies that work today. Characters other than '0' and '1' also keep their present meaning, because granted accepts only the digit one. The test is about the number of flags and nothing else.

For the language, the assignment to vstrLang moves behind the test of answered. If the caller passes "EN" and the component answers false with an empty first argument, vstrLang is empty afterwards today; with the new order it is still "EN". vstrErr has to stay in front of the test, since a false answer is exactly when the component's own error text is needed. The order also helps when converting the error argument raises: today vstrLang has already been replaced at that point, and then it no longer will be. A true answer gives the same language as before.

One consequence deserves care. On a short reply the caller's flag used to be set to VARIANT_FALSE, and now it keeps its old value, just as for any other question without an answer. The bool result is what tells the caller that the flag means nothing, so callers have to look at both, as they already must when the component answers false. The context also votes to abort in this case, where it voted complete before. Code elsewhere that treats a short reply as an ordinary refusal still has to be checked for, though a component that sends one flag per code is probably the normal case.

Tests should have a user component reply with "1" to the two-code questions and with an empty string to a one-code question, then check for a false result, unchanged flags, an abort vote and the missing code in vstrErr. They should also pin that "11", "10" and "01" give the flags they give today, and that an overlong reply such as "110" is still accepted. For the language, one case needs a component that changes the first argument and answers false, with the caller's text expected to survive, and another a true answer that replaces it.

@@ -4,9 +4,16 @@
  * whose characters follow the order of the asked codes; check or ProcPriceEditRight then reads it
  * by position with granted. The two GetUserLang variants differ only in the source they log under.
  * The return value tells whether the question was answered, the flag whether the right is held, so
- * a caller has to look at both.
+ * a caller has to look at both. A rights reply with fewer flags than asked codes does not count as
+ * an answer; it is logged like any other run-time failure. Flags and language reach the caller
+ * only with an answer and otherwise stay as the caller passed them.
  */
 #include "rights/rights.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/sf_docket.h"
 #include "frame/share_svc.h"
@@ -17,6 +24,31 @@
 
 using ado::Variant;
 using siblings::kUserProgId;
+
+namespace {
+
+// What is left of the comma-separated `codes` after the first `count` of them; empty when there
+// are no more than `count`.
+std::string_view codesAfter(std::string_view codes, size_t count) {
+    for (; count > 0; --count) {
+        size_t comma = codes.find(',');
+        if (comma == std::string_view::npos) return {};
+        codes.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+// Raises when `reply` has no flag for some of the asked codes, and names those codes. granted
+// reads a missing flag as a right that is not held, so a short reply would pass for a refusal.
+// Flags past the asked codes are let through, since no check reads them.
+void requireFlagPerCode(const std::string& reply, const char* codes) {
+    std::string_view unanswered = codesAfter(codes, reply.size());
+    if (unanswered.empty()) return;
+    throw com::ComError(com::err::kProviderError,
+                        "QueryRights gave no flag for " + std::string(unanswered), kUserProgId);
+}
+
+}  // namespace
 
 bool askRights(const char* source, const char* codes, std::string& flags, const std::string& vstrDB,
                std::string& vstrErr) {
@@ -38,7 +70,11 @@
             ctx->SetAbort();
             return false;
         }
-        flags = args[1].toString();
+        // Tested in a local string, so that flags is written only from a complete reply. A short
+        // one goes to the handler below, which logs it, sets vstrErr and votes to abort.
+        std::string reply = args[1].toString();
+        requireFlagPerCode(reply, codes);
+        flags = std::move(reply);
         ctx->SetComplete();
         return true;
     } catch (...) {
@@ -58,14 +94,16 @@
         com::ObjectRef user = com::CreateObject(kUserProgId);
         std::vector<Variant> args{Variant(vstrLang), Variant(vstrDB), Variant(vstrErr)};
         bool answered = user.invoke("QueryUserLang", args).toBool();
-        // Taken over before the answer is tested, unlike flags in askRights, so vstrLang is
-        // rewritten on a false answer too.
-        vstrLang = args[0].toString();
+        // The error text is taken over before the answer is tested, because a false answer is
+        // explained by it.
         vstrErr = args[2].toString();
         if (!answered) {
             ctx->SetAbort();
             return false;
         }
+        // The language comes after the test, like flags in askRights: without an answer the
+        // caller keeps the language it passed.
+        vstrLang = args[0].toString();
         ctx->SetComplete();
         return true;
     } catch (...) {
@@ -98,9 +136,9 @@
            const std::string& vstrDB, std::string& vstrErr) {
     std::string flags;
     if (!askRights(source, codes, flags, vstrDB, vstrErr)) return false;
-    // With `both`, "11" gives true and "10" false; a lone "1" gives false as well, since granted
-    // refuses a position past the end. Without an answer this point is not reached and `flag`
-    // keeps its old value.
+    // With `both`, "11" gives true, "10" and "01" give false. A lone "1" is no answer then, since
+    // askRights refuses a reply that is too short for `codes`. Without an answer this point is
+    // not reached and `flag` keeps its old value.
     bool all = granted(flags, 0) && (!both || granted(flags, 1));
     flag = all ? ado::VARIANT_TRUE : ado::VARIANT_FALSE;
     return true;
@@ -127,6 +165,8 @@
     bool read = granted(flags, 0);
     vblnRead = read ? ado::VARIANT_TRUE : ado::VARIANT_FALSE;
     // Editing depends on reading: "11" gives both flags, "10" reading alone, and "01" neither.
+    // A lone "1" does not get this far: askRights takes it for no answer, and both flags keep
+    // their old values.
     vblnEdit = read && granted(flags, 1) ? ado::VARIANT_TRUE : ado::VARIANT_FALSE;
     return true;
 }
